The builder tests can only simulate two failures: an exception in generate() and a refused save. Nothing shows what happens when load() throws at once or when make() breaks off with much of the PDF already written, and failures during build() from the XML file are hardly covered. We need tests that break a build at each of its stages, through both buildFromMemory() and build(). They should check that an older PDF survives whole, no extra file is left, later stages do not run, the worker count comes back and the next build succeeds. Existing checks must stay.

TStandInDocument replaces the layout and writing steps of the real document, so these tests are about what TDocBuilder does around them. Today it can go wrong in two ways, each with its own static flag. With throwInGenerate, generate() throws "boom". With failSave, save() answers -1 without calling TPDFDocument::save. make() always emits the whole of bytes and returns true, and load() is not overridden at all.

That leaves a hole exactly where a builder is most fragile. The interesting failure is the one that arrives when output has already been produced, and no test can create it, because make() cannot fail. The only failure after make() is the refused save, and the test for it, AFailedSaveIsFailureEvenOverAnOldFile, uses the default bytes, which are just 17 characters long.

The size matters because of how the output is written. TPDFDocument has writeTo(), which sends the bytes to a temporary file beside the target as they are made, and TReplacingFile gathers small writes and passes them on a few hundred kilobytes at a time. I have not confirmed that the builder uses writeTo(), but it probably does, since it has dropOutput() for removing the temporary file of a failed build. If so, 17 bytes never leave the pending buffer, and a test with them says little about a half-written file.

The second weakness is that the tests cannot see which stages ran. FailedLoadWritesNothing concludes from a missing End line and an empty output folder that nothing went on after load(). That is indirect: a builder that still called generate() after a failed load and then gave up would pass. The document class is the natural place to record the calls, because the builder reaches all four stages through virtual functions.

I replace the two flags with one enum, BuildFault, and one static member, fault. A third and a fourth boolean would have been the smaller step, but the flags would then allow combinations that mean nothing, such as throwing in generate() and refusing the save in the same build. A build stops at its first fault, so a single value describes it fully. TearDown also gets simpler, since it resets one member instead of one per fault.

Each override also appends its name to a static vector, steps. The list must describe one build and not a whole test, because several tests build more than once. I clear it in createDocument(), which the builder calls when prepare() makes the document object. Clearing it in fromMemory() would miss the tests that construct their own TStandInBuilder, and clearing it only in TearDown would mix the steps of consecutive builds.

The fault in make() deserves care. If it threw before emitting anything, it would be the generate() case under another name. So with ThrowInMake the function first emits the first half of bytes and then throws. In the new fault tests bytes is 3 << 20 characters, that is 3145728, so 1572864 bytes have gone out when the exception starts. That is well above a few hundred kilobytes, so a temporary file, if one is in use, really has content by then.

The new suite, BuilderFaults, is parameterised over the four faults, and each case states the steps it expects. A throw in load() gives only "load", a throw in generate() gives "load" and "generate", and a throw in make() gives these two and "make". A refused save gives all four names. Comparing the complete list also catches a stage that runs twice, which a check of the last entry alone would miss.

SetUp puts a file with the text "old pdf" at output/report.pdf, where the build is going to write. After the failure I check that report.pdf is the only file in the output folder and that it still holds that text. Both follow from the documented behaviour: save() renames a finished temporary file over the target, and a failed build leaves no temporary file behind. An empty folder would be a weaker start, since it could not show that an older file survives.

To take one case through: with fault set to ThrowInMake and the "$" output name, fromMemory() must answer false, steps must be "load", "generate", "make", and report.pdf must still read "old pdf". Under the present class this input cannot even be expressed. The closest is throwInGenerate, where the build stops before a single byte exists, so the same checks on the folder would pass without testing any clean-up of output.

Both entry points need the same treatment, because build() returns void and can only be judged by its effects. I therefore run every fault through fromMemory() and through built(), and share the checks on steps and folder in one helper. For the in-memory path I also look for ": boom" in the log when the fault is an exception. I do not demand that text from build(), because its wording for exceptions is not something I can be sure of, and a guess has no place in a test.

The worker count belongs in the same cases. WorkerCountComesBackOnEveryPath covers a good build, a broken document and a throw in generate(), but neither a throw in make() nor a refused save. Reading gs_curThreads before and after each faulty build closes that for both entry points, and it costs two lines per test. The existing test stays, since it also pins the count while a prepared builder is still alive.

A third test sets fault back to None after a failed build and builds again. It expects true, all four steps, and a report.pdf equal to the 3145728 characters. This shows that a failure leaves nothing in the way of the next build, and it sends a large output through the whole save. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

The remaining tests change little. AFailedSaveIsFailureEvenOverAnOldFile, ExceptionsAreLoggedAndFail and WorkerCountComesBackOnEveryPath set fault instead of a flag and keep all their checks. The failed load from memory and the failed build of broken.xml now also expect steps to hold just "load". In the second case the End (0) line already suggests it, since make() would have emitted bytes. Finally, StepsRunOnceInOrder pins the successful sequence for both entry points, so that the shorter lists of the fault cases have a full one to be measured against.

@@ -2,6 +2,9 @@
 #include "pdf/library/docbuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/files.h"
 #include "commons/workers.h"
@@ -9,23 +12,41 @@
 
 namespace {
 
-// A document whose layout and writer are stand-ins: the bytes of "make" are fixed.
+// Where a build goes wrong; a build stops at its first fault, so one is enough.
+enum class BuildFault { None, ThrowInLoad, ThrowInGenerate, ThrowInMake, RefusedSave };
+
+const std::vector<std::string> kAllSteps{"load", "generate", "make", "save"};
+
+// A document whose layout and writer are stand-ins: the bytes of "make" are fixed. It notes
+// the steps it is driven through and breaks at the one the fault names.
 class TStandInDocument : public TPDFDocument {
 public:
   using TPDFDocument::TPDFDocument;
+  bool load(const std::uint8_t* data, std::int32_t size) override {
+    step("load", BuildFault::ThrowInLoad);
+    return TPDFDocument::load(data, size);
+  }
   bool generate() override {
-    if (throwInGenerate) throw std::runtime_error("boom");
+    step("generate", BuildFault::ThrowInGenerate);
     return true;
   }
+  // The fault comes when half of the bytes are out.
   bool make() override {
-    _emit(bytes);
+    const bool breaks = fault == BuildFault::ThrowInMake;
+    _emit(std::string_view(bytes).substr(0, breaks ? bytes.size() / 2 : bytes.size()));
+    step("make", BuildFault::ThrowInMake);
     return true;
   }
   int save(const std::string& path, bool append) const override {
-    return failSave ? -1 : TPDFDocument::save(path, append);
-  }
-  static inline bool throwInGenerate = false;
-  static inline bool failSave = false;
+    steps.push_back("save");
+    return fault == BuildFault::RefusedSave ? -1 : TPDFDocument::save(path, append);
+  }
+  static void step(const char* name, BuildFault here) {
+    steps.push_back(name);
+    if (fault == here) throw std::runtime_error("boom");
+  }
+  static inline BuildFault fault = BuildFault::None;
+  static inline std::vector<std::string> steps;  // of the document made last
   static inline std::string bytes = "%PDF-1.5 stand-in";
 };
 
@@ -36,6 +57,7 @@
 protected:
   std::unique_ptr<TPDFDocument> createDocument(const std::string& fileName, bool validate,
                                                const std::string& extra) override {
+    TStandInDocument::steps.clear();
     return std::make_unique<TStandInDocument>(fileName, validate, extra);
   }
 };
@@ -43,8 +65,8 @@
 class Builder : public DocumentTest {
 protected:
   void TearDown() override {
-    TStandInDocument::throwInGenerate = false;
-    TStandInDocument::failSave = false;
+    TStandInDocument::fault = BuildFault::None;
+    TStandInDocument::steps.clear();
     TStandInDocument::bytes = "%PDF-1.5 stand-in";
     DocumentTest::TearDown();
   }
@@ -100,19 +122,84 @@
   EXPECT_NE(log.find("'report.xml' -> End (17)"), std::string::npos);
 }
 
+TEST_F(Builder, StepsRunOnceInOrder) {
+  EXPECT_TRUE(fromMemory(documentXml("<output name=\"$\"/>" + frame())));
+  EXPECT_EQ(TStandInDocument::steps, kAllSteps);
+  built("", pkg.path());
+  EXPECT_EQ(TStandInDocument::steps, kAllSteps);
+}
+
 TEST_F(Builder, FailedLoadWritesNothing) {
   EXPECT_FALSE(fromMemory("<document>"));
+  EXPECT_EQ(TStandInDocument::steps, std::vector<std::string>{"load"});
   EXPECT_EQ(pkg.log().find("-> End"), std::string::npos);
   EXPECT_TRUE(g_listDir(pkg.path() + "output/").empty());
 }
 
 TEST_F(Builder, AFailedSaveIsFailureEvenOverAnOldFile) {
   pkg.write("output/report.pdf", "old pdf");
-  TStandInDocument::failSave = true;
+  TStandInDocument::fault = BuildFault::RefusedSave;
   EXPECT_FALSE(fromMemory(documentXml("<output name=\"$\"/>" + frame())));
   EXPECT_EQ(readFile(outputFile("report.pdf")), "old pdf");
   EXPECT_NE(pkg.log().find("'report.pdf' -> Fail (-1)!"), std::string::npos);
 }
+
+struct SBuildFaultCase {
+  const char* name;
+  BuildFault fault;
+  std::vector<std::string> steps;
+};
+
+// An older PDF file stands where the output goes, and the bytes made are too many to wait
+// in memory until the end.
+class BuilderFaults : public Builder, public testing::WithParamInterface<SBuildFaultCase> {
+protected:
+  void SetUp() override {
+    Builder::SetUp();
+    pkg.write("output/report.pdf", "old pdf");
+    TStandInDocument::bytes = std::string(3u << 20, 'x');
+    TStandInDocument::fault = GetParam().fault;
+  }
+  void expectStoppedWithTheOldFile() const {
+    EXPECT_EQ(TStandInDocument::steps, GetParam().steps);
+    EXPECT_EQ(g_listDir(pkg.path() + "output/"), std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(readFile(outputFile("report.pdf")) == "old pdf");
+  }
+  const std::string xml = documentXml("<output name=\"$\"/>" + frame());
+};
+
+TEST_P(BuilderFaults, FromMemoryTheOldFileStays) {
+  const auto before = gs_curThreads.load();
+  EXPECT_FALSE(fromMemory(xml));
+  expectStoppedWithTheOldFile();
+  EXPECT_EQ(gs_curThreads.load(), before);
+  if (GetParam().fault != BuildFault::RefusedSave) {
+    EXPECT_NE(pkg.log().find(": boom"), std::string::npos);
+  }
+}
+
+TEST_P(BuilderFaults, FromTheFileTheOldFileStays) {
+  const auto before = gs_curThreads.load();
+  built("", pkg.path());
+  expectStoppedWithTheOldFile();
+  EXPECT_EQ(gs_curThreads.load(), before);
+}
+
+TEST_P(BuilderFaults, TheNextBuildSucceeds) {
+  EXPECT_FALSE(fromMemory(xml));
+  TStandInDocument::fault = BuildFault::None;
+  EXPECT_TRUE(fromMemory(xml));
+  EXPECT_EQ(TStandInDocument::steps, kAllSteps);
+  EXPECT_TRUE(readFile(outputFile("report.pdf")) == TStandInDocument::bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderFaults,
+    testing::Values(SBuildFaultCase{"Load", BuildFault::ThrowInLoad, {"load"}},
+                    SBuildFaultCase{"Generate", BuildFault::ThrowInGenerate, {"load", "generate"}},
+                    SBuildFaultCase{"Make", BuildFault::ThrowInMake, {"load", "generate", "make"}},
+                    SBuildFaultCase{"Save", BuildFault::RefusedSave, kAllSteps}),
+    [](const testing::TestParamInfo<SBuildFaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Builder, ASaveReplacesTheOldFileWhole) {
   pkg.write("output/report.pdf", "old pdf that is longer than the new one");
@@ -133,7 +220,7 @@
 }
 
 TEST_F(Builder, ExceptionsAreLoggedAndFail) {
-  TStandInDocument::throwInGenerate = true;
+  TStandInDocument::fault = BuildFault::ThrowInGenerate;
   EXPECT_FALSE(fromMemory(documentXml("<output name=\"$\"/>" + frame())));
   EXPECT_NE(pkg.log().find("Generating document failed: boom document - [report.pdf]"), std::string::npos);
   EXPECT_FALSE(fromMemory(documentXml("<frame><p/></frame>")));
@@ -145,7 +232,7 @@
   const auto before = gs_curThreads.load();
   fromMemory(documentXml(frame()));
   fromMemory("<broken");
-  TStandInDocument::throwInGenerate = true;
+  TStandInDocument::fault = BuildFault::ThrowInGenerate;
   fromMemory(documentXml(frame()));
   {
     TStandInBuilder unused(pkg.path(), 1);
@@ -179,6 +266,7 @@
   TStandInBuilder builder(pkg.path(), 1);
   builder.prepare("broken.xml", "", false, "");
   builder.build();
+  EXPECT_EQ(TStandInDocument::steps, std::vector<std::string>{"load"});
   EXPECT_NE(pkg.log().find("Failed to generate the document 'out.pdf'"), std::string::npos);
   EXPECT_NE(pkg.log().find("'broken.xml' -> End (0)"), std::string::npos);
 }
